The loop tests pin how components come into a scene, but say almost nothing about how they leave it. No test asks for a Deactivate or Destroyed entry, and in one place the journal is wiped right after a component is disabled. We want the way out pinned as firmly as the way in: switching components and objects off, destroying them at the end of a frame or after a delay, and replacing a scene by a load, including a failed load that must leave the current scene alone. The game's clean-up relies on this order, so a regression there should fail a test.

The journal these tests read already contains what I need. Recorder writes Deactivate and Destroyed in the same form as Create and Activate, so a missing or misplaced leaving hook would be easy to see. The gap is in the checks. They ask which components get frame hooks after something has been switched off or replaced, and they pass over the hooks that the switching or the replacement itself causes.

The clearest case is the test of the disabled component. It starts the "Ticker" sequence, calls SetEnabled(false), and clears the journal on the next line. If SetEnabled stopped sending the deactivation hook, the three ticks would still arrive and the test would still pass. With the journal cleared before the call instead, the entries for "a:" directly afterwards have to be exactly "a:Deactivate". That also shows that the hook runs inside the call, with no frame in between.

The test of the passes has a similar blind spot. It switches off a, then b, then the parent of c, and then clears the journal. Under the present lines a lost Deactivate for c, which goes off only through its parent, is thrown away unread. The new check expects "a:Deactivate", "b:Deactivate", "c:Deactivate" in that order. On the way back it expects "c:Activate", "b:Activate", "a:Activate", which makes a useful contrast: the switching hooks follow the order of the switching, while the passes keep creation order.

For these checks I want the entries of one hook across all components, and Entries only selects by prefix. A small helper on the fixture, OfHook, selects by suffix instead. It puts a colon in front of the hook's name, so that asking for Frame cannot also collect FirstFrame. I leave the existing loops that collect Frame entries alone, because they combine conditions the helper does not have, and rewriting them would add nothing to this purpose.

The table of cases for a hook that switches its neighbours gets one more expected list. With "enable both" the frame should contain "before:Activate" and "after:Activate", although only "after:Frame" appears in the pass. With "disable both" it should contain the two Deactivate entries, although "before:Frame" has already been written. Hiding the later object gives just "after:Deactivate". The frame lists in the table stay as they are, so the new list only adds to what each case demands.

One new test covers the hierarchy. A component on a child gets Deactivate when the parent is hidden, but a component on the same child that was already disabled gets nothing. While the parent is off, hiding the child and enabling that component must leave the journal empty, because neither changes what is active in the hierarchy. Showing the parent then gives only "parent:Activate", since the child's own flag is still off, and showing the child finally activates both of its components.

Destruction needs to be tested from inside a frame. Scene documents that Destroy takes effect at the end of the frame, and a call made between frames would show little of that. So I add FrameAction, a component that runs one stored function from its frame hook and then forgets it. It is created before the object that is to go, which means that object's frame hook comes after the Destroy call and should still run. I could have given Switcher a list of objects to destroy, but its lists are about switching and are applied on every frame, while this has to happen once.

In that frame the entries for "goner" have to begin with "goner:Frame" and end with "goner:Deactivate" and "goner:Destroyed", and the same goes for the component on its child object. I do not compare the whole list, because the middle of it is the ordinary frame order and is not what this test is about. Inside the hook the object is only marked and its Ref still resolves. After the frame the Ref is empty, the object cannot be found by name, and another frame writes nothing at all to the journal.

The delayed form is documented as counting in scaled time, so I pick numbers that avoid a tie. The clock moves 0.02 s a frame and the delay is 0.05 s. Ten frames at time scale 0 bring the object no closer to its end. Two frames at scale 1 make 0.04 s, which is still too early, and by then the component should have had 12 frame hooks. The next frame makes 0.06 s, and exactly one Destroyed entry should appear.

Destroying a single component is a separate overload, and its risk is that it takes too much or too little with it. The test keeps a second Recorder on the same object and checks that this one is never deactivated and goes on getting its frame hook. The destroyed one has a "Ticker" running. Its sequence has to end with it, so three further frames must leave no "gone:" entry behind.

For scene loads I add SceneWatcher, a system that notes the name of the scene it is told about and the objects still in it at that moment. Recording the objects inside SceneChanging matters, because it shows that the systems hear of the change before the old scene is emptied. I do not add this to the system that writes the steps of the frame, because NewScene probably notifies the systems as well, and an extra entry would disturb the exact comparison in the first test. The watcher is declared ahead of the engine, so it outlives it.

A load requested from a frame hook should let the frame finish first. The test expects the old scene's component to get its Frame and Gui entries and then to end with Deactivate and Destroyed. The new scene's component has only "own:Create" and "own:Activate" at that point, and its FirstFrame opens the following frame. I do not fix whether the old scene's Destroyed comes before or after the new scene's Create, because nothing I rely on promises either order.

The failed load is the opposite case. Today the test checks the scene's name and that "Keep" can still be found, which would also hold if its components had been deactivated on the way. With a Recorder on "Keep" and another on "Half", it can require that the watcher heard nothing, that "keep:" has no entries, and that "half:Create" never appears. For "half" I ask only about Create, since that is the hook that would mean the half-built scene had been brought to life.

The test of type searches already has one component destroyed, two lost with the old scene and one carried over, so a few counts fit there without any new setup. "gone", "first" and "hidden" must each have one Destroyed entry by the time the load returns. "second" must have none, and still a single Create, because being carried over is neither an end nor a new beginning. The journal is not cleared in that test before this point, so the counts cover the whole life of each component.

@@ -24,6 +24,14 @@
     return o->AddComponent<Recorder>();
   }
   std::vector<std::string>& journal() { return Recorder::Journal(); }
+  // The entries of one hook, whichever component wrote them. The colon keeps Activate apart from
+  // Deactivate.
+  std::vector<std::string> OfHook(const std::string& hook) {
+    std::vector<std::string> out;
+    for (const std::string& e : journal())
+      if (e.ends_with(":" + hook)) out.push_back(e);
+    return out;
+  }
 };
 
 // A system that writes its own steps into the same journal.
@@ -35,6 +43,30 @@
   void Draw(Engine&) override { Recorder::Journal().push_back("sys:Draw"); }
   void EndFrame(Engine&) override { Recorder::Journal().push_back("sys:End"); }
 };
+
+// A system that notes each scene it hears is about to go, and the objects still in it then.
+class SceneWatcher : public platform::EngineSystem {
+ public:
+  std::vector<std::string> scenes, objects;
+  void SceneChanging(Engine&, Scene& old) override {
+    scenes.push_back(old.name());
+    for (SceneObject* o : old.Objects()) objects.push_back(o->name());
+  }
+};
+
+// Does one thing from its frame hook, once, as game code that destroys or loads mid-frame.
+class FrameAction : public platform::Component {
+ public:
+  std::function<void()> action;
+  void OnFrame() override {
+    if (action) std::exchange(action, nullptr)();
+  }
+};
+
+FrameAction* AddAction(Scene& scene) {
+  return static_cast<FrameAction*>(
+      scene.CreateObject("Act")->AddComponent(std::make_unique<FrameAction>()));
+}
 
 TEST_F(LoopTest, FrameRunsItsStepsInOrder) {
   Engine engine(std::make_unique<platform::ManualClock>(0.04));  // two physics steps a frame
@@ -87,12 +119,15 @@
 }
 
 TEST_F(LoopTest, FailedLoadKeepsTheCurrentScene) {
-  Engine engine;
-  engine.NewScene("Menu").CreateObject("Keep");
-  engine.SetSceneSource([](int, Scene& into, std::string* error) {
+  SceneWatcher watcher;
+  Engine engine;
+  Add(engine.NewScene("Menu").CreateObject("Keep"), "keep");
+  engine.AddSystem(&watcher);
+  journal().clear();
+  engine.SetSceneSource([this](int, Scene& into, std::string* error) {
     // An object made before the failure: it goes into the scene being loaded, and the current
     // scene must remain in place with its own objects.
-    into.CreateObject("Half");
+    Add(into.CreateObject("Half"), "half");
     *error = "levels.json: /Levels: broken";
     return false;
   });
@@ -101,6 +136,10 @@
   EXPECT_EQ(error, "levels.json: /Levels: broken");
   EXPECT_EQ(engine.scene().name(), "Menu");
   EXPECT_NE(engine.scene().Find("Keep"), nullptr);
+  // The scene that stays has not begun to leave, and the half-built one has not come to life.
+  EXPECT_TRUE(watcher.scenes.empty());
+  EXPECT_TRUE(Entries("keep:").empty());
+  EXPECT_TRUE(Entries("half:Create").empty());
 }
 
 TEST_F(LoopTest, LateComponentsStartBeforeTheirFirstFrameHook) {
@@ -138,7 +177,10 @@
   engine.RunFrame();
   // With a wait of 0 the sequence ticks once a frame, so three frames give three ticks.
   r->StartSequence("Ticker", 0.0f);
+  journal().clear();
   r->SetEnabled(false);
+  // The hook runs inside SetEnabled, without a frame in between.
+  EXPECT_EQ(Entries("a:"), (std::vector<std::string>{"a:Deactivate"}));
   journal().clear();
   engine.RunFrames(3);
   EXPECT_EQ(Entries("a:"), (std::vector<std::string>{"a:Tick", "a:Tick", "a:Tick"}));
@@ -147,6 +189,36 @@
   // Enabling again repeats Activate but not Create, which belongs to the component's first
   // activation only.
   EXPECT_EQ(Entries("a:"), (std::vector<std::string>{"a:Activate"}));
+}
+
+TEST_F(LoopTest, SwitchingHooksFollowWhatIsActiveInTheHierarchy) {
+  Engine engine;
+  Scene& scene = engine.NewScene();
+  SceneObject* parent = scene.CreateObject("Parent");
+  Add(parent, "parent");
+  SceneObject* child = scene.CreateObject("Child", &parent->transform());
+  Add(child, "child");
+  Recorder* off = Add(child, "off");
+  off->SetEnabled(false);
+  engine.RunFrame();
+  journal().clear();
+  parent->SetActive(false);
+  // The child goes with its parent, but a component that was off already has nothing to leave.
+  EXPECT_EQ(Entries("parent:"), (std::vector<std::string>{"parent:Deactivate"}));
+  EXPECT_EQ(Entries("child:"), (std::vector<std::string>{"child:Deactivate"}));
+  EXPECT_TRUE(Entries("off:").empty());
+  journal().clear();
+  // Below an inactive parent neither of these changes what is active, so no hook runs.
+  child->SetActive(false);
+  off->SetEnabled(true);
+  EXPECT_TRUE(journal().empty());
+  // The child stays off by its own flag when the parent returns.
+  parent->SetActive(true);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"parent:Activate"}));
+  journal().clear();
+  child->SetActive(true);
+  EXPECT_EQ(Entries("child:"), (std::vector<std::string>{"child:Activate"}));
+  EXPECT_EQ(Entries("off:"), (std::vector<std::string>{"off:Activate"}));
 }
 
 TEST_F(LoopTest, TimeScaleZeroStopsPhysicsButNotFrames) {
@@ -270,6 +342,8 @@
   a->SetActive(false);
   b->SetEnabled(false);
   parent->SetActive(false);
+  EXPECT_EQ(OfHook("Deactivate"),
+            (std::vector<std::string>{"a:Deactivate", "b:Deactivate", "c:Deactivate"}));
   journal().clear();
   engine.RunFrame();
   EXPECT_TRUE(Entries("a:").empty());
@@ -280,6 +354,9 @@
   parent->SetActive(true);
   b->SetEnabled(true);
   a->SetActive(true);
+  // The switching hooks themselves do follow the order of the switching.
+  EXPECT_EQ(OfHook("Activate"),
+            (std::vector<std::string>{"c:Activate", "b:Activate", "a:Activate"}));
   journal().clear();
   engine.RunFrame();
   EXPECT_EQ(Entries("a:Frame").size() + Entries("b:Frame").size() + Entries("c:Frame").size(), 3u);
@@ -303,6 +380,8 @@
     // The Frame entries expected in the frame where the switch happens and in the one after it,
     // without the switcher's own.
     std::vector<std::string> thisFrame, nextFrame;
+    // The Activate and Deactivate entries expected in the frame where the switch happens.
+    std::vector<std::string> switched;
   };
   const std::vector<Case> cases = {
       {"enable both",
@@ -312,9 +391,26 @@
        false,
        false,
        {"after:Frame"},
-       {"before:Frame", "after:Frame"}},
-      {"disable both", true, true, false, true, false, {"before:Frame"}, {}},
-      {"hide the later object", true, true, false, false, true, {"before:Frame"}, {"before:Frame"}},
+       {"before:Frame", "after:Frame"},
+       {"before:Activate", "after:Activate"}},
+      {"disable both",
+       true,
+       true,
+       false,
+       true,
+       false,
+       {"before:Frame"},
+       {},
+       {"before:Deactivate", "after:Deactivate"}},
+      {"hide the later object",
+       true,
+       true,
+       false,
+       false,
+       true,
+       {"before:Frame"},
+       {"before:Frame"},
+       {"after:Deactivate"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -342,6 +438,12 @@
     for (const std::string& e : journal())
       if (e.ends_with(":Frame") && !e.starts_with("switch")) frames.push_back(e);
     EXPECT_EQ(frames, k.thisFrame);
+    // The hooks of the switch come in this frame for both neighbours, also for `before`, whose
+    // turn in the pass is over.
+    std::vector<std::string> switched;
+    for (const std::string& e : journal())
+      if (e.ends_with(":Activate") || e.ends_with(":Deactivate")) switched.push_back(e);
+    EXPECT_EQ(switched, k.switched);
     // With its lists empty the switcher changes nothing in the next frame, which then shows the
     // lasting state alone.
     sw->enable.clear();
@@ -392,6 +494,12 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0]->label, "own");
   EXPECT_EQ(found[1], second);
+  // Each one left behind was destroyed once; the carried one was neither destroyed nor made anew.
+  EXPECT_EQ(Entries("gone:Destroyed").size(), 1u);
+  EXPECT_EQ(Entries("first:Destroyed").size(), 1u);
+  EXPECT_EQ(Entries("hidden:Destroyed").size(), 1u);
+  EXPECT_TRUE(Entries("second:Destroyed").empty());
+  EXPECT_EQ(Entries("second:Create").size(), 1u);
   journal().clear();
   engine.RunFrame();
   // Exactly one entry: the carried component still gets its frame hook and is not called twice
@@ -400,6 +508,115 @@
   EXPECT_EQ(Entries("own:").front(), "own:FirstFrame");
 }
 
+TEST_F(LoopTest, DestroyFromAFrameHookWaitsForTheEndOfTheFrame) {
+  Engine engine;
+  engine.time().SetFixedStep(1);
+  Scene& scene = engine.NewScene();
+  // Made first, so the others have their turn in the pass after the Destroy call.
+  FrameAction* act = AddAction(scene);
+  SceneObject* goner = scene.CreateObject("Goner");
+  Add(goner, "goner");
+  Add(scene.CreateObject("Child", &goner->transform()), "child");
+  engine.RunFrame();
+  const platform::Ref<SceneObject> handle = goner;
+  act->action = [&] {
+    scene.Destroy(goner);
+    // Only marked so far: handles still reach it.
+    EXPECT_TRUE(goner->destroyRequested());
+    EXPECT_EQ(handle.get(), goner);
+  };
+  journal().clear();
+  engine.RunFrame();
+  for (const std::string name : {"goner", "child"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> entries = Entries(name + ":");
+    ASSERT_GE(entries.size(), 3u);
+    EXPECT_EQ(entries.front(), name + ":Frame");
+    EXPECT_EQ(entries[entries.size() - 2], name + ":Deactivate");
+    EXPECT_EQ(entries.back(), name + ":Destroyed");
+  }
+  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_EQ(scene.Find("Goner"), nullptr);
+  journal().clear();
+  engine.RunFrame();
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(LoopTest, ADelayedDestroyCountsInScaledTime) {
+  Engine engine(std::make_unique<platform::ManualClock>(0.02));
+  Scene& scene = engine.NewScene();
+  SceneObject* o = scene.CreateObject("A");
+  Add(o, "a");
+  scene.Destroy(o, 0.05f);
+  engine.time().SetTimeScale(0);
+  engine.RunFrames(10);  // 0.2 s of real time, none of it scaled
+  engine.time().SetTimeScale(1);
+  engine.RunFrames(2);  // 0.04 s of scaled time: not yet
+  EXPECT_TRUE(Entries("a:Destroyed").empty());
+  // Until its time comes the object lives as any other.
+  EXPECT_EQ(Entries("a:Frame").size(), 12u);
+  engine.RunFrame();  // 0.06 s
+  EXPECT_EQ(Entries("a:Destroyed").size(), 1u);
+}
+
+TEST_F(LoopTest, DestroyingAComponentLeavesItsObjectAndTheOthersOnIt) {
+  Engine engine;
+  Scene& scene = engine.NewScene();
+  SceneObject* o = scene.CreateObject("A");
+  Recorder* gone = Add(o, "gone");
+  Recorder* stays = Add(o, "stays");
+  gone->StartSequence("Ticker", 0.0f);
+  engine.RunFrame();
+  scene.Destroy(gone);
+  engine.RunFrame();
+  EXPECT_EQ(Entries("gone:").back(), "gone:Destroyed");
+  EXPECT_TRUE(Entries("stays:Deactivate").empty());
+  EXPECT_EQ(o->GetComponents<Recorder>(), (std::vector<Recorder*>{stays}));
+  journal().clear();
+  engine.RunFrames(3);
+  // No ticks either: the sequence ended with its component.
+  EXPECT_TRUE(Entries("gone:").empty());
+  EXPECT_EQ(Entries("stays:Frame").size(), 3u);
+}
+
+TEST_F(LoopTest, ARequestedLoadTakesTheOldSceneDownAtTheEndOfTheFrame) {
+  SceneWatcher watcher;
+  Engine engine;
+  Scene& menu = engine.NewScene("Menu");
+  FrameAction* act = AddAction(menu);
+  Add(menu.CreateObject("Old"), "old");
+  engine.AddSystem(&watcher);
+  engine.SetSceneSource([this](int, Scene& into, std::string*) {
+    Add(into.CreateObject("Own"), "own");
+    return true;
+  });
+  engine.RunFrame();
+  act->action = [&] {
+    engine.RequestLoadScene(1);
+    EXPECT_TRUE(engine.sceneLoadRequested());
+    EXPECT_EQ(engine.scene().name(), "Menu");
+  };
+  journal().clear();
+  engine.RunFrame();
+  EXPECT_FALSE(engine.sceneLoadRequested());
+  // The systems heard of the change once, while the old scene still had its objects.
+  EXPECT_EQ(watcher.scenes, (std::vector<std::string>{"Menu"}));
+  EXPECT_EQ(watcher.objects, (std::vector<std::string>{"Act", "Old"}));
+  // The old scene finished its frame before it went.
+  EXPECT_EQ(Entries("old:Frame").size(), 1u);
+  EXPECT_EQ(Entries("old:Gui").size(), 1u);
+  const std::vector<std::string> old = Entries("old:");
+  ASSERT_GE(old.size(), 2u);
+  EXPECT_EQ(old[old.size() - 2], "old:Deactivate");
+  EXPECT_EQ(old.back(), "old:Destroyed");
+  // The new one exists but waits for a frame of its own.
+  EXPECT_EQ(Entries("own:"), (std::vector<std::string>{"own:Create", "own:Activate"}));
+  journal().clear();
+  engine.RunFrame();
+  EXPECT_EQ(Entries("own:").front(), "own:FirstFrame");
+  EXPECT_TRUE(Entries("old:").empty());
+}
+
 TEST_F(LoopTest, QuitHooksRunOnce) {
   Engine engine;
   Add(engine.NewScene().CreateObject("A"), "a");
